AsciiLookAlike can return a glyph whose ASCII character is NUL if another file's global object calls it during program startup, before the look-alike table is filled. It should return the proper printable character for every byte, however early it is called.

kLookAlikes is a namespace-scope const object initialised by calling BuildLookAlikes, which is an ordinary function. Nothing obliges the compiler to run that call at build time, so the table may be filled during dynamic initialisation at startup. C++ does not fix the order of that step between source files. If the constructor of a global elsewhere asks for a look-alike first, it reads storage that is only zero-initialised. I know that the terminal driver and the tests call AsciiLookAlike. Those calls probably happen after main starts, so this is a latent fault, but the function should not depend on that.

For byte 41h, such an early call gives acs 0 and ascii 0. That is not even the AsciiGlyph default, whose ascii is a space, and the header promises a printable character. A caller that writes the glyph out would send a NUL to the screen. Once the table is a compile-time constant, the same call gets the finished entry, which should be 'A' for 41h. Calls made after startup get the same glyphs as before, because the way BuildLookAlikes fills the table does not change.

Making both BuildLookAlikes and kLookAlikes constexpr removes the startup step altogether. A function-local static would also cure the ordering, but it would put an initialisation check on a lookup that the driver probably makes for every cell it draws. The body should qualify as constexpr: it fills a local std::array with loops and plain assignments, and the header's defaulted operator== already requires C++20. Marking only the function would be enough today, but a const variable would silently go back to being initialised at startup if the call ever stopped being a constant expression. The constexpr on the variable is what makes the compiler reject an initialiser that is not a constant expression.

A unit test pins this down poorly, because a global in a test file may happen to be initialised after the table and pass by luck. A static_assert over the finished table is firmer. It compiles only if kLookAlikes is a constant, and it also checks that every ascii field lies between ' ' and '~'. A zero entry, or a later typing slip that puts in a control character, then stops the build.

@@ -20,7 +20,7 @@
 
 // Works in two passes. The first gives each byte an ASCII character, with '?' for B0h..DFh; the
 // second overwrites both fields for the bytes listed in `kLines`, which cover that whole block.
-std::array<AsciiGlyph, 256> BuildLookAlikes() {
+constexpr std::array<AsciiGlyph, 256> BuildLookAlikes() {
   std::array<AsciiGlyph, 256> t{};
   for (int b = 0; b < 256; ++b) {
     char c = '?';
@@ -88,7 +88,19 @@
   return t;
 }
 
-const std::array<AsciiGlyph, 256> kLookAlikes = BuildLookAlikes();
+// Built by the compiler, so that the table is complete even for a call from the constructor of a
+// global in another file. If it were filled at startup, such a call could find it still all zero.
+constexpr std::array<AsciiGlyph, 256> kLookAlikes = BuildLookAlikes();
+
+// The header promises a printable ASCII character for every byte.
+constexpr bool AllPrintable(const std::array<AsciiGlyph, 256>& glyphs) {
+  for (const AsciiGlyph& g : glyphs) {
+    if (g.ascii < ' ' || g.ascii > '~')
+      return false;
+  }
+  return true;
+}
+static_assert(AllPrintable(kLookAlikes));
 
 }  // namespace
 
